When an archive is imported, a library can end up with a different display name here: its name is already taken, or the same file is already registered here under another name. The imported answers and box events still carry the name from the other computer, so they point at a library that does not exist here or, worse, at an unrelated one. Imported events should carry the display name their library has on this computer after the import. Events already here, and imported events whose library keeps its name, should stay as they are.

An import already carries file names over. When an archive library's bytes match a file here under a different file name, `renames` maps the archive's file name to the local one, and `mergeRecord` receives that map. Nothing comparable exists for display names. In the branch for identical bytes, only `*same` and `library.fileName` are compared, and `library.name` is never looked at. For a new library, `added.name` can differ from `library.name`, but the only change recorded for the imported events is that of the file, in `renames`.

This matters because every answer and box event stores the library's display name beside its file name. Take an archive library named 四级 in words.txt, with other content than the 四级 registered here, and suppose the import saves it as 四级(2) in words(2).txt. Today an imported answer arrives with file words(2).txt but library 四级, which is the name of a different library here. With the change, the same answer arrives with words(2).txt and 四级(2).

The identical-bytes case is quieter but has the same cause. If the archive calls words.txt 四级 and this computer has the same bytes in words.txt registered as CET4, the present test `*same != library.fileName` is false and nothing is noted, so new answers come in as 四级. I want them to come in as CET4, which is the only name that library has here. That needs the local display name, so I keep `nameOfFile` alongside `fileOfContent` and fill both at the same two points. Any file found through `fileOfContent` therefore has an entry in `nameOfFile`.

The obvious place for this is the rename table inside `mergeRecord`, but its signature is public and takes one map from file to file. The folder sync also calls it directly, with an empty map. Carrying a second value would mean changing that interface or adding a parallel internal version. `importArchive` has an easier option, because `otherRecord` is an unpacked scratch copy of the archive's record. I can set the library names there before the merge reads it. Events already in the live record are then out of reach by construction, and the sync path is unaffected. Updating the live record after the merge would be worse, since by then imported rows can no longer be told apart from the ones that were here.

The new helper `nameLibraries` takes the scratch path and a map from the archive's file name to the name here. It has to run before `mergeRecord`, because the keys are the archive's own file names, and the copy still uses those until the merge maps them. It returns at once when the map is empty, so an import where every name stays the same does not open the copy again. It updates `answers` and `box_events` in one transaction, which avoids a commit per library on a long history. I check for the `library` column through `columnsOf` in each table, so a table without it is skipped rather than failing the import.

If an update fails, the function returns without committing, and the half-changed copy is never merged. The call shares the condition with `mergeRecord`, so a failure goes through the same `takeBack()` and ends as `RecordFailed`, with the database error in `result.detail`.

One ambiguity remains by design: if two libraries here are registered on the same file, `nameOfFile` keeps the later one. That is the same rule `fileOfContent` already follows for equal bytes. Two archive libraries with equal bytes also work out, because the second finds the first in both maps and its events take the first one's name, which is the name that gets registered.

A test should import an archive whose library clashes in both name and file, and check that the new rows hold the new file name and the new display name while the local rows keep theirs. A second case should use identical bytes and the same file name under different display names, and expect the local name. I would also import the same archive twice and expect no new answers the second time. The duplicate check for answers probably does not involve the library name, but that is worth pinning down.

@@ -183,6 +183,39 @@
                                " SELECT CAST(julianday(date(at / 1000, 'unixepoch', 'localtime')) + 0.5 AS INTEGER)"
                                " AS d, count(*), sum(pass = 0), sum(pass = 0 AND correct = 1) FROM answers GROUP BY d"),
                 error);
+}
+
+// Gives the events of each library file in `names` the display name it maps to. This changes the
+// unpacked copy of the other record, before the merge reads it, so the keys are the file names
+// used there and no event that is already here can be touched.
+bool nameLibraries(const QString &otherPath, const QHash<QString, QString> &names, QString &error)
+{
+    if (names.isEmpty())
+        return true;
+    Connection connection(otherPath);
+    QSqlDatabase db = connection.db();
+    if (!connection.isOpen()) {
+        error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!exec(query, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    for (const QString &table : {QStringLiteral("answers"), QStringLiteral("box_events")}) {
+        if (!columnsOf(db, QStringLiteral("main"), table).contains(QStringLiteral("library")))
+            continue;
+        query.prepare(QStringLiteral("UPDATE %1 SET library = ? WHERE file = ?").arg(table));
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            query.addBindValue(name.value());
+            query.addBindValue(name.key());
+            // Nothing is committed on failure, and the caller does not merge the copy then.
+            if (!query.exec()) {
+                error = query.lastError().text();
+                return false;
+            }
+        }
+    }
+    return exec(query, QStringLiteral("COMMIT"), error);
 }
 
 // 64 hex characters. Files with equal bytes give equal keys, whatever their names.
@@ -428,10 +461,15 @@
     // Maps a content hash to the file name here. When two local libraries have the same bytes, the
     // later one in the list is the one kept.
     QHash<QString, QString> fileOfContent;
+    // The display name here of each file in fileOfContent, and, by the archive's file name, the
+    // display names that its events have to take on.
+    QHash<QString, QString> nameOfFile, names;
     for (const RegisteredLibrary &library : local.libraries()) {
         QByteArray bytes;
-        if (!library.fileName.isEmpty() && Backup::readWholeFile(paths.dataDir + u'/' + library.fileName, bytes))
+        if (!library.fileName.isEmpty() && Backup::readWholeFile(paths.dataDir + u'/' + library.fileName, bytes)) {
             fileOfContent.insert(sha256(bytes), library.fileName);
+            nameOfFile.insert(library.fileName, library.name);
+        }
     }
     struct NewLibrary
     {
@@ -460,6 +498,8 @@
                 if (const auto same = fileOfContent.constFind(hash); same != fileOfContent.cend()) {
                     if (*same != library.fileName)
                         renames.insert(library.fileName, *same);
+                    if (const QString name = nameOfFile.value(*same); name != library.name)
+                        names.insert(library.fileName, name);
                     continue;
                 }
                 NewLibrary added{library.name, library.fileName, file->bytes};
@@ -485,6 +525,9 @@
                 // A later archive library with the same bytes then maps to this file instead of
                 // being written a second time.
                 fileOfContent.insert(hash, added.file);
+                nameOfFile.insert(added.file, added.name);
+                if (added.name != library.name)
+                    names.insert(library.fileName, added.name);
                 newLibraries.append(added);
             }
         }
@@ -520,8 +563,10 @@
                 return result;
             }
         }
-        // The renames make imported events name the files as they are saved here.
-        if (!mergeRecord(paths.databasePath(), otherRecord, renames, result.summary, result.detail)) {
+        // The names and renames make imported events name the libraries and files as they are
+        // saved here. The names go first, while the copy still has the archive's file names.
+        if (!nameLibraries(otherRecord, names, result.detail) ||
+            !mergeRecord(paths.databasePath(), otherRecord, renames, result.summary, result.detail)) {
             takeBack();
             result.outcome = ImportResult::RecordFailed;
             return result;
